The reflection mesh tests repeat their setup and checks. The loop that compares every vertex with a colour is written out twice. Two tests pass the long row of picture numbers to LayReflectionMesh by hand. The mirroring test must also save and restore g_ViewDepthBase itself, and an early return from its body would leave the changed value behind for later tests. Please remove this repetition so that a new case is short to write and hard to get wrong, and make restoring the depth base independent of how a test body ends. Every existing check and input value must stay.

The tests in this fixture repeat themselves in three ways. The colour test walks over the mesh twice with the same loop, once after SetReflectionMeshColour and once after SetShipGridValue. The mirroring test and the ripple test both prepare a TReflectionMesh and then call LayReflectionMesh with ten arguments. The mirroring test also keeps its own copy of g_ViewDepthBase and writes it back as its last statement.

The depth base is the real weakness; the rest is noise. The last case sets g_ViewDepthBase to -96, and only the assignment after the loop undoes it. That works as long as the body runs to its end. If somebody adds an ASSERT_ check inside the loop and it fails, or if something throws, the function is left early and -96 stays in a global that other tests in the same binary may read. Those tests could then fail for a reason that has nothing to do with them.

The fixture is the natural owner of that value, because its TearDown already frees the ship tables after each test. GoogleTest constructs a new fixture object for every test, so a const member initialised from g_ViewDepthBase holds the value from before SetUp and the test body. TearDown writes it back, also after a fatal assertion in the body. A local guard object in the one test would work as well, but the next test that moves the depth base would have to remember to use it.

For the colour loop I want one function, ExpectMeshColour, that takes the mesh and the expected colour. Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I offset this by adding the vertex index to the message. The expected value, which EXPECT_EQ prints anyway, tells which call failed, since 0xFFE5E5E5, 0xFF007F19 and 0x12345678 are all different. The helper uses EXPECT_EQ as the loops do, so a wrong vertex still does not stop the test.

For the laying I group the seven floats that describe the picture, its ground row and the shift into a small struct, PicturePlace. LaidMesh takes such a place, the frame counter and the template vertex, fills a mesh with one colour, lays it and returns it. The frame stays a separate argument because it is the one thing the ripple test varies. With the place named once, it is plain that the two meshes there differ in the frame alone, whereas today a reader has to compare two rows of numbers to see it.

The mirroring test's Case could hold a PicturePlace as a member, but then every use such as c.ground or c.top would need a longer path. I let Case derive from PicturePlace instead. It stays an aggregate, since aggregates may have public bases from C++17 on, and the headers already use defaulted comparison operators from C++20. The expressions that read c.ground, c.top, c.height and c.dy therefore compile as they stand. I put explicit inner braces around the base's values, which avoids relying on brace elision and separates the place from the frame and the depth base.

The first case shows that the inputs do not move. Today LayReflectionMesh receives 100, 50, 120, 160, 186, -17, 55 and frame 0, and the expected first row is 2 * 186 - 50 - 160 + 55, which is 217. Afterwards the same seven numbers reach the function through the struct in the same order, the frame is still 0, and the expected row is still 217. The template still carries 0xFF000000 as its specular colour, so the check on that field keeps its meaning.

The ripple test sees one small difference. Its meshes now start with the diffuse colour 0xFFE5E5E5, where a value-initialised RasterVertex has 0xFFFFFFFF. LayReflectionMesh is documented to lay out positions and texture coordinates, and the mirroring test pins that the diffuse colour is left alone, so this should not influence the ripple. The comparison of rows reads only y. The place is still 0, 0, 100, 100 with ground row 90 and no shift, and the frames are still 10 and 11.

The colour 0xFFE5E5E5 appears in the mirroring test both where the mesh is filled and where the diffuse field is checked afterwards. With the filling in LaidMesh, a literal in the check would depend silently on a number elsewhere, so both use the constant MESH_COLOUR. I leave the colour test's own list of literals alone, because its values are inputs to the setters and have no tie to the laid meshes.

The existing checks are what should pin this down, so I drop none and loosen no tolerance. No separate test for the restored depth base seems worthwhile: it would have to rely on the order in which tests run, or test the fixture itself. What matters is that the value is captured before any test code can change it, and a member initialiser guarantees that.

@@ -17,8 +17,38 @@
 class ReflectionMeshTest : public ::testing::Test {
 protected:
     void SetUp() override { FreeShipTables(); }
-    void TearDown() override { FreeShipTables(); }
+    void TearDown() override
+    {
+        FreeShipTables();
+        g_ViewDepthBase = m_SavedDepthBase;
+    }
+
+private:
+    const std::int16_t m_SavedDepthBase = g_ViewDepthBase; // a test may move the view's depth base
 };
+
+// The colour of the meshes LaidMesh makes.
+constexpr std::uint32_t MESH_COLOUR = 0xFFE5E5E5u;
+
+// A picture on the screen with its ground row, and how far its reflection is moved.
+struct PicturePlace {
+    float left, top, width, height, ground, dx, dy;
+};
+
+TReflectionMesh LaidMesh(const PicturePlace& p, std::uint32_t frame, const plat::RasterVertex& templ)
+{
+    TReflectionMesh mesh{};
+    for (plat::RasterVertex& v : mesh)
+        v.diffuse = MESH_COLOUR;
+    LayReflectionMesh(mesh, p.left, p.top, p.width, p.height, p.ground, p.dx, p.dy, frame, templ);
+    return mesh;
+}
+
+void ExpectMeshColour(const TReflectionMesh& mesh, std::uint32_t colour)
+{
+    for (std::size_t i = 0; i < mesh.size(); ++i)
+        EXPECT_EQ(mesh[i].diffuse, colour) << "vertex " << i;
+}
 
 TEST_F(ReflectionMeshTest, EveryVertexTakesTheColourWhileTheMeshExists)
 {
@@ -32,13 +62,11 @@
     EXPECT_EQ(mesh->size(), 36u);
     for (std::uint32_t colour : {0xFFE5E5E5u, 0xFF007F19u}) {
         SetReflectionMeshColour(colour);
-        for (const plat::RasterVertex& v : *mesh)
-            EXPECT_EQ(v.diffuse, colour);
+        ExpectMeshColour(*mesh, colour);
     }
     // The ship tables' name for the same thing.
     SetShipGridValue(0x12345678u);
-    for (const plat::RasterVertex& v : *mesh)
-        EXPECT_EQ(v.diffuse, 0x12345678u);
+    ExpectMeshColour(*mesh, 0x12345678u);
 
     // A second make keeps the mesh; the tables' release takes it away.
     ASSERT_TRUE(MakeShipTable());
@@ -69,26 +97,21 @@
 // The picture mirrored about the ground row and moved by (dx, dy), at a few frames and depth bases.
 TEST_F(ReflectionMeshTest, TheMeshMirrorsThePictureOntoTheWatersDepths)
 {
-    struct Case {
-        float left, top, width, height, ground, dx, dy;
+    struct Case : PicturePlace {
         std::uint32_t frame;
         std::int16_t depthBase;
     };
     const Case cases[] = {
-        {100, 50, 120, 160, 186, -17, 55, 0, 0},
-        {300, -40, 64, 77, 13, 13, 14, 37, 48},
-        {0, 200, 250, 200, 376, 0, 156, 4000000000u, -96},
+        {{100, 50, 120, 160, 186, -17, 55}, 0, 0},
+        {{300, -40, 64, 77, 13, 13, 14}, 37, 48},
+        {{0, 200, 250, 200, 376, 0, 156}, 4000000000u, -96},
     };
-    const std::int16_t savedBase = g_ViewDepthBase;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         g_ViewDepthBase = c.depthBase;
-        TReflectionMesh mesh{};
-        for (plat::RasterVertex& v : mesh)
-            v.diffuse = 0xFFE5E5E5u;
         plat::RasterVertex templ;
         templ.specular = 0xFF000000u;
-        LayReflectionMesh(mesh, c.left, c.top, c.width, c.height, c.ground, c.dx, c.dy, c.frame, templ);
+        const TReflectionMesh mesh = LaidMesh(c, c.frame, templ);
         const float first = 2.0f * c.ground - c.top - c.height + c.dy;
         for (int row = 0; row < REFLECTION_MESH_SIZE; ++row)
             for (int col = 0; col < REFLECTION_MESH_SIZE; ++col) {
@@ -112,20 +135,19 @@
                 else
                     EXPECT_LE(std::fabs(v.x - x), 0.5f * row + 0.001f);
                 // The colour stays the mesh's, the other fields come from the template.
-                EXPECT_EQ(v.diffuse, 0xFFE5E5E5u);
+                EXPECT_EQ(v.diffuse, MESH_COLOUR);
                 EXPECT_EQ(v.specular, 0xFF000000u);
                 EXPECT_EQ(v.rhw, 1.0f);
             }
     }
-    g_ViewDepthBase = savedBase;
 }
 
 TEST_F(ReflectionMeshTest, TheRippleMovesWithTheFrameCounter)
 {
-    TReflectionMesh a{}, b{};
+    const PicturePlace place{0, 0, 100, 100, 90, 0, 0};
     const plat::RasterVertex templ;
-    LayReflectionMesh(a, 0, 0, 100, 100, 90, 0, 0, 10, templ);
-    LayReflectionMesh(b, 0, 0, 100, 100, 90, 0, 0, 11, templ);
+    const TReflectionMesh a = LaidMesh(place, 10, templ);
+    const TReflectionMesh b = LaidMesh(place, 11, templ);
     bool moved = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].y, b[i].y) << "rows stay on their pixels";
